When a mould's rainbow cream list has an entry for the chosen number but that entry holds no part, the cake loses its cream and `RainbowColor` leaves `problem` untouched. It should report this case, distinguishable from a number outside the list, so that bad mould data can be traced.

`RainbowColor` hides the shown creams and then decides whether it can show the rainbow one by testing `pick` against `rainbowColor.size()`. That test proves that an entry exists, not that it names a part. An entry may be `kNoPart`, and `setOn` ignores `kNoPart` by design. In that case the success branch runs, nothing is switched on, `problem` stays as the caller passed it, and `isCreamed` is still raised. The header promises that a mould without that cream says so in `problem`, so this is a hole in the existing diagnostic.

Take a mould named `Round` whose `rainbowColor` is `{7, kNoPart}`. With `pick` 1, the present condition holds because 1 is less than 2, so the function reports nothing and no rainbow cream appears. With the new check, `problem` becomes "mould 'Round' has no part in rainbowColor[1]; no rainbow cream shown". With `pick` 2, both the present and the new code give "mould 'Round' has no rainbowColor[2] (it has 2); no rainbow cream shown".

I could add `!= kNoPart` to the existing condition, but the current message would then claim that the mould has no `rainbowColor[1]` while also saying that it has 2, which misleads whoever is fixing the data. The two causes need different corrections, so they get different texts. I put the wording in a small helper that answers an empty string when the cream exists, which leaves the rule itself with one simple branch. The existing `problem` parameter is enough to carry the report, so the signature stays the same and callers need no change.

The text for a number outside the list, negative ones included, must stay exactly as it is, because a test may compare it. On success `problem` must still be left alone rather than cleared. The good body, the `isCreamed` flag and the returned steps also stay as they are in the missing-part case, since this is about reporting and not about the rule's effect. A test should pin down the new message for a `kNoPart` entry, the unchanged message for a number past the end, and an untouched `problem` for a valid entry.

@@ -97,6 +97,19 @@
     for (Group cream : kCreams) m.setOn((m.*cream).GetObjectByHierachy(m), false);
 }
 
+// Why `m` cannot show rainbow cream number `pick`: its list has no such entry, or
+// the entry names no part. Empty when the mould has that cream.
+std::string missingRainbowCream(const CupType& m, int pick) {
+    const std::size_t count = m.rainbowColor.size();
+    const bool listed = pick >= 0 && static_cast<std::size_t>(pick) < count;
+    if (listed && m.rainbowColor[static_cast<std::size_t>(pick)] != kNoPart) return {};
+
+    const std::string start = "mould '" + m.Name + "' has no ";
+    const std::string entry = "rainbowColor[" + std::to_string(pick) + "]";
+    if (listed) return start + "part in " + entry + "; no rainbow cream shown";
+    return start + entry + " (it has " + std::to_string(count) + "); no rainbow cream shown";
+}
+
 // --- The chef's steps and the preset sets' clearing ---
 
 // For every mould (the current one included, in its turn) and every copied
@@ -292,11 +305,11 @@
     m->setOn(m->Baked.Bad, false);
     m->setOn(m->Baked.Good, true);
     hideShownCreams(*m);
-    if (pick >= 0 && static_cast<std::size_t>(pick) < m->rainbowColor.size()) {
+    const std::string missing = missingRainbowCream(*m, pick);
+    if (missing.empty()) {
         m->setOn(m->rainbowColor[static_cast<std::size_t>(pick)], true);
     } else {
-        problem = "mould '" + m->Name + "' has no rainbowColor[" + std::to_string(pick) + "] (it has " +
-                  std::to_string(m->rainbowColor.size()) + "); no rainbow cream shown";
+        problem = missing;
     }
     cake.isCreamed = true;
     // No cash label: the machine pays nothing per cake.
